The lab's parts list can only be paged by clicking its two small arrows. The right arrow looks available only on the first page: it looks used up on page 2 of 5 and available when there is just one page. If a list becomes shorter than the page being viewed, the grid goes blank and clicks hit nothing. Please let the mouse wheel turn pages while the panel handles input, and let the arrow keys, Page Up, Page Down, Home and End move the chosen part and show its page. Both page arrows should reflect whether a page exists that way, and a shortened list should show its last page.

The panel shows 66 entries per page, and a list can run to 302 entries, which makes five pages. Today `page` changes in the `WM_LBUTTONUP` case, where a press and a release on the same arrow move it by one. For the wheel and the keyboard, `OnMessage` reaches `default: return 0`, so the panel declines them. Someone looking for a part on the fifth page therefore has to hit a small arrow four times.

The look of the right arrow is a separate mistake in the same area. The left arrow draws sprite 19 when `page >= 1` and 18 otherwise, which matches whether there is a page to go back to. The right arrow draws 21 when `page == 0` and 20 otherwise. I read 21 as the available look, because it is what the first page shows. That test is only right for a list of exactly two pages.

With 301 entries the last page is 4. On page 1 the present line picks sprite 20, although a click still advances to page 2. With a single entry the last page is 0, yet the line picks sprite 21 for an arrow that does nothing. Asking whether the shown page is below the last page gives 21 in the first case and 20 in the second.

The third problem comes from using `page` raw. The number of entries is counted afresh each time, while `page` is a stored number that nothing in these lines lowers when that count falls. Say `page` is 4 and the list now has 71 entries. `EntryAt` starts at entry 264, sees that 264 is not below 71 and leaves the loop at once with -1. `Draw` stops in the same way, so the grid is blank. The left arrow then has to be clicked three times before page 1, the last real page, comes up.

All of these come down to one question: which page is on show, and what lies on either side of it. I want one answer that the hit test, the drawing and the page turns share. A small file-local `PageView` carries the page, the last page and the range of entries from `first` up to but not including `end`. `ViewOf` builds it from the current count, with `page` limited to 0 through the last page. For the example above it gives page 1, first 66 and end 71, so the five remaining entries are drawn and can be clicked.

I considered correcting `page` itself whenever the list is drawn. That would make the result of a click depend on whether a frame had been drawn since the list shrank, and `EntryAt` is const, so it could not do the correction itself. Computing the view on demand avoids both problems. The cost is another count over at most 301 records, which is small next to drawing a page of text. The stored number is brought back into range the next time a page is turned.

Turning goes through one helper, `TurnPage`, which starts from the shown page and stops at both ends. The arrow clicks use it, so for a page in range they behave as before: a step back from page 0 and a step forward from the last page both leave the page alone. From a stored 4 with only two pages, one click on the left arrow now goes to page 0, because it counts from the page 1 the user is looking at.

The wheel uses the same helper. The distance is the signed high word of `wParam`, and it is positive when the wheel moves away from the user, which means the previous page. I turn one page per message whatever the distance. A wheel that reports many fractions of a notch will therefore turn pages quickly. Adding the fractions up would need state that the panel does not have, and one page per message is predictable for an ordinary wheel.

This does change what the wheel does. The lab has its own use for it, stepping through the rows of the shown kind, and while the panel returns 0 the message probably goes on to the lab. With the panel returning 1, the wheel turns pages instead. That seems right for an open list, and stepping by one entry remains available on the Up and Down keys. The routing outside the panel still has to be checked, to confirm that wheel and key messages are offered to the panel first.

The keys move the choice rather than just the page, because a moving choice is what people expect from arrow keys in a list. Up and Down step by one entry. Left and Right step by a column of 11, and since 66 is six full columns, Right from the sixth column lands on the first column of the next page. Left stays put in the first column and Right stays put in the last. Where the next column is shorter, Right stops at the last entry. With 71 entries, Right from 57 goes to 68, and from 64 it goes to 70 rather than 75.

Page Up and Page Down move by 66 and stop at the first and last entry; Home and End go straight there. The first entry is the no-part entry, so Home takes the part off, exactly as a click on that entry does. I prefer that to skipping it, because the keyboard then reaches everything the mouse reaches. Other keys still return 0.

A key goes through `Pick`, the same route as a click, and only when the target differs from `selected`, so holding Up at the top does not keep applying the same choice. Then `page` follows the target. I leave `selected` to the lab, which marks the chosen entry on the panel itself. If the lab ever declined a choice without updating that mark, the next key would start from the old entry, so that path should be checked. The description toggle is left alone by the keys, which lets someone keep a description open while moving through parts.

Two small expressions also depended on the raw `page`. `Pick` sent `page * 33` along with the entry. It now derives the page from the entry, which gives the same value for a click on a page in range and the right value for a key that crosses pages. The clicked position was `entry - page * ENTRIES_PER_PAGE`, which would go negative when a stale page is shown as an earlier one: entry 66 with a stored page of 4 gives -198. Taking the remainder by 66 gives 0, and gives the old value in every in-range case.

Tests can drive this through `OnMessage` without a renderer or a lab screen. With 71 entries and `page` set to 4, `EntryAt` on the first cell should give 66. A wheel message with a distance of -120 should take page 0 to 1 and then leave it at 1, and +120 should bring it back to 0. With `selected` at 65, `VK_DOWN` should return 1 and leave `page` at 1, while a letter key should return 0 and change nothing. The arrow sprites need a look on screen with one page and with five.

@@ -4,9 +4,15 @@
  * count, the hit test and the drawing share one numbering. A click on an entry goes through Pick
  * to the lab screen, while a click on a tab is passed on as a click on the lab's own kind row. The
  * panel never closes itself here: it only sets closeRequested.
+ *
+ * The two arrows and the wheel turn the pages. The arrow keys, Page Up, Page Down, Home and End
+ * move the choice instead, and its page comes along. The member page is only the page last asked
+ * for: the list can become shorter than that, so the hit test, the drawing and the page turns all
+ * work from ViewOf, which keeps to the pages that exist now.
  */
 #include "Screens/Lab/PartsList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Data/TextTable.h"
@@ -27,6 +33,11 @@
 constexpr std::uint32_t NO_PART_COLOUR = 0xFFF0F0F0;
 constexpr std::uint32_t PART_COLOUR = 0xFFF9473E;
 constexpr std::uint32_t BLEND_BY_ALPHA = 1;
+// Frames of the page arrows: "on" when there is a page that way.
+constexpr std::uint32_t LEFT_ARROW_OFF = 18;
+constexpr std::uint32_t LEFT_ARROW_ON = 19;
+constexpr std::uint32_t RIGHT_ARROW_OFF = 20;
+constexpr std::uint32_t RIGHT_ARROW_ON = 21;
 
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
@@ -38,6 +49,69 @@
 		entry > CPartsListPanel::LAST_ENTRY)
 		return nullptr;
 	return &LabParts.records[category][entry - 1];
+}
+
+// Entries 0 to 65 lie on page 0, 66 to 131 on page 1.
+std::int32_t PageOf(std::int32_t entry) { return entry / CPartsListPanel::ENTRIES_PER_PAGE; }
+
+// The page on show and the entries first to end - 1 that it holds.
+struct PageView {
+	std::int32_t page = 0;
+	std::int32_t lastPage = 0;
+	std::int32_t first = 0;
+	std::int32_t end = 0;
+
+	bool HasPrevious() const { return page > 0; }
+	bool HasNext() const { return page < lastPage; }
+};
+
+// With 71 entries and the panel's page at 4 this gives page 1 with the entries 66 to 70, so a
+// list that became shorter shows its last page and not an empty grid.
+PageView ViewOf(const CPartsListPanel& panel)
+{
+	const std::int32_t count = panel.EntryCount();
+	PageView view;
+	view.lastPage = PageOf(count - 1);
+	view.page = std::clamp(panel.page, 0, view.lastPage);
+	view.first = view.page * CPartsListPanel::ENTRIES_PER_PAGE;
+	view.end = std::clamp(count, view.first, view.first + CPartsListPanel::ENTRIES_PER_PAGE);
+	return view;
+}
+
+// Turns by pages forward (or back when negative) and stops at the first and the last page. It
+// counts from the page on show, so that one step always changes what is seen when it can.
+void TurnPage(CPartsListPanel& panel, std::int32_t by)
+{
+	const PageView view = ViewOf(panel);
+	panel.page = std::clamp(view.page + by, 0, view.lastPage);
+}
+
+// The entry that a key leads to from entry from, in a list whose last entry is last; -1 for a key
+// that does not move the choice.
+std::int32_t EntryForKey(WPARAM key, std::int32_t from, std::int32_t last)
+{
+	constexpr std::int32_t ROWS = CPartsListPanel::ROWS;
+	std::int32_t to = from;
+	switch (key) {
+	case VK_UP: to = from - 1; break;
+	case VK_DOWN: to = from + 1; break;
+	// A page is six whole columns, so a step of one column also crosses pages in the same row.
+	// Without a column on that side the choice stays where it is.
+	case VK_LEFT:
+		if (from >= ROWS)
+			to = from - ROWS;
+		break;
+	case VK_RIGHT:
+		if (from / ROWS < last / ROWS)
+			to = from + ROWS;
+		break;
+	case VK_PRIOR: to = from - CPartsListPanel::ENTRIES_PER_PAGE; break;
+	case VK_NEXT: to = from + CPartsListPanel::ENTRIES_PER_PAGE; break;
+	case VK_HOME: to = 0; break;
+	case VK_END: to = last; break;
+	default: return -1;
+	}
+	return std::clamp(to, 0, last);
 }
 
 }  // namespace
@@ -91,16 +165,14 @@
 	return n;
 }
 
-// The - 1 keeps an exactly full page from adding an empty one after it.
-std::int32_t CPartsListPanel::LastPage() const { return (EntryCount() - 1) / ENTRIES_PER_PAGE; }
+// The page of the last entry, so an exactly full page adds no empty one after it.
+std::int32_t CPartsListPanel::LastPage() const { return PageOf(EntryCount() - 1); }
 
 std::int32_t CPartsListPanel::EntryAt(std::int32_t mx, std::int32_t my) const
 {
-	const std::int32_t count = EntryCount();
-	for (std::int32_t p = 0; p < ENTRIES_PER_PAGE; ++p) {
-		const std::int32_t entry = page * ENTRIES_PER_PAGE + p;
-		if (entry >= count)
-			break;
+	const PageView view = ViewOf(*this);
+	for (std::int32_t entry = view.first; entry < view.end; ++entry) {
+		const std::int32_t p = entry - view.first;
 		// Entries run down a column before moving to the next one; Draw must use the same layout
 		// or clicks would miss what is shown.
 		const std::int32_t col = p / ROWS, row = p % ROWS;
@@ -138,10 +210,10 @@
 void CPartsListPanel::Pick(std::int32_t entry)
 {
 	if (LabState::labScreen != nullptr)
-		LabState::labScreen->SetRowFromPanel(page * 33, entry);
-}
-
-int CPartsListPanel::OnMessage(HWND, UINT message, WPARAM, LPARAM lParam)
+		LabState::labScreen->SetRowFromPanel(PageOf(entry) * 33, entry);
+}
+
+int CPartsListPanel::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	// The signed cast keeps coordinates left of or above the window negative; plain LOWORD would
 	// turn -1 into 65535.
@@ -158,12 +230,11 @@
 			rightPressed = true;
 		return 1;
 	case WM_LBUTTONUP: {
-		// A page turns only when press and release are both on the same arrow, and page stays
-		// within 0 to LastPage.
-		if (overLeft && leftPressed && page > 0)
-			--page;
-		if (overRight && rightPressed && page < LastPage())
-			++page;
+		// An arrow turns the page only when press and release are both on it.
+		if (overLeft && leftPressed)
+			TurnPage(*this, -1);
+		if (overRight && rightPressed)
+			TurnPage(*this, 1);
 		leftPressed = rightPressed = false;
 		if (const std::int32_t tab = TabAt(mx, my); tab >= 0) {
 			// The tabs are the lab's own kind rows.
@@ -171,7 +242,7 @@
 			return 1;
 		}
 		if (const std::int32_t entry = EntryAt(mx, my); entry >= 0) {
-			const std::int32_t position = entry - page * ENTRIES_PER_PAGE;
+			const std::int32_t position = entry % ENTRIES_PER_PAGE;
 			if (position != lastClicked) {
 				lastClicked = position;
 				// The kind's description toggle goes off when the clicked position differs from
@@ -194,6 +265,29 @@
 			closeOnClick = true;
 		}
 		return 1;
+	case WM_MOUSEWHEEL: {
+		// Positive is away from the user, towards the first page. Each message turns one page,
+		// however far the wheel went.
+		const std::int32_t distance = static_cast<std::int16_t>(HIWORD(wParam));
+		if (distance > 0)
+			TurnPage(*this, -1);
+		else if (distance < 0)
+			TurnPage(*this, 1);
+		return 1;
+	}
+	case WM_KEYDOWN: {
+		const std::int32_t last = EntryCount() - 1;
+		// The marked entry may lie beyond a list that became shorter.
+		const std::int32_t entry = EntryForKey(wParam, std::clamp(selected, 0, last), last);
+		if (entry < 0)
+			return 0;
+		// A key held at either end of the list does not apply the same choice again.
+		if (entry != selected)
+			Pick(entry);
+		// Also after paging away with the wheel: the key brings the choice back into view.
+		page = PageOf(entry);
+		return 1;
+	}
 	case WM_RBUTTONDOWN: return 1;
 	case WM_RBUTTONUP: closeRequested = true; return 1;
 	default: return 0;
@@ -220,15 +314,15 @@
 			DrawUiSprite(UiSheet::PartListBt, static_cast<std::uint32_t>(hoveredTab + 4), x + 153 + 78 * hoveredTab, y + 14);
 	}
 	// 3. The page arrows.
-	DrawUiSprite(UiSheet::RoomCreatePopup, page >= 1 ? 19 : 18, leftPressed ? x + 120 : x + 122, leftPressed ? y + 28 : y + 26);
-	DrawUiSprite(UiSheet::RoomCreatePopup, page == 0 ? 21 : 20, rightPressed ? x + 458 : x + 460, rightPressed ? y + 32 : y + 30);
+	const PageView view = ViewOf(*this);
+	DrawUiSprite(UiSheet::RoomCreatePopup, view.HasPrevious() ? LEFT_ARROW_ON : LEFT_ARROW_OFF,
+		leftPressed ? x + 120 : x + 122, leftPressed ? y + 28 : y + 26);
+	DrawUiSprite(UiSheet::RoomCreatePopup, view.HasNext() ? RIGHT_ARROW_ON : RIGHT_ARROW_OFF,
+		rightPressed ? x + 458 : x + 460, rightPressed ? y + 32 : y + 30);
 	// 4. The entries of the page.
 	G3D* text = TextRenderer();
-	const std::int32_t count = EntryCount();
-	for (std::int32_t p = 0; p < ENTRIES_PER_PAGE; ++p) {
-		const std::int32_t entry = page * ENTRIES_PER_PAGE + p;
-		if (entry >= count)
-			break;
+	for (std::int32_t entry = view.first; entry < view.end; ++entry) {
+		const std::int32_t p = entry - view.first;
 		const std::int32_t col = p / ROWS, row = p % ROWS;
 		const std::int32_t cx = x + COLUMN_PITCH * col, cy = y + ROW_PITCH * row;
 		// Drawn before the text so that the highlight lies behind it.
